Clicking an auto radio button in the dialog tests' button control clears every other radio button in the dialog, even those in another WS_GROUP group. A test dialog with two radio groups therefore loses the choice in one group when the other is clicked, and shows states no real dialog would have. A click should clear only the radio buttons of the clicked button's own group.

On a click, the BS_AUTORADIOBUTTON case walks all the siblings from QW_TOP through QW_NEXT. For each one whose low style bits equal BS_AUTORADIOBUTTON, it stores whether that sibling is the clicked window. WS_GROUP is never looked at, so the whole dialog counts as one group. The comment above the loop admits this and justifies it by saying that the dialogs have a single radio group. That assumption breaks as soon as a test adds a second group, for instance by creating more buttons in a loaded dialog, and nothing would warn the author of that test.

Take four sibling radio buttons A, B, C and D in that order, where A and C carry WS_GROUP, and B and D are checked. Clicking C today sets C to true and A, B and D to false, so the first group ends up with nothing checked. With group boundaries respected, the walk starts at C, sets C to true and D to false, and never touches A or B, so B stays checked. In a dialog where only the first radio button has WS_GROUP and a later control starts another group, clicking the second radio button gives the same states before and after the change.

I define a group the way PM does: it starts at a control with WS_GROUP and runs up to the next control that has it, in sibling order. To find the start, I walk from the top sibling and remember the latest WS_GROUP control until I reach the clicked one. Walking backwards with QW_PREV would also work, but the present loop already relies on QW_TOP and QW_NEXT, and keeping to those two means relying on no other ordering behaviour. This does require siblings to be linked in template order, which is probably what the dialog manager needs for its own group handling too, but it is worth checking.

Two boundary cases matter. If no control up to the clicked one has WS_GROUP, the group starts at the topmost sibling, so a dialog without any WS_GROUP still behaves as one group. A control of any class with WS_GROUP ends the group, not just a radio button, so a group box or a label between two sets of buttons separates them. Controls inside the group that are not radio buttons are skipped by the same style test as now. The BN_CLICKED notification still goes out after the states are set.

A test should put two radio groups in one dialog, check one button in each with BM_SETCHECK, send BM_CLICK to an unchecked button of the second group, and read all the states back with BM_QUERYCHECK. The first group must keep its choice, and the second must have exactly the clicked button checked. A second case, with a group whose first button lacks WS_GROUP because it is the topmost sibling, would pin down the fallback.

@@ -81,6 +81,29 @@
   return checks;
 }
 
+bool StartsGroup(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_GROUP) != 0; }
+
+// The first control of the group that hwnd is in: the nearest one with WS_GROUP at or before
+// it among its siblings, or the topmost sibling when there is none.
+HWND GroupStart(HWND hwnd) {
+  HWND first = WinQueryWindow(WinQueryWindow(hwnd, QW_PARENT), QW_TOP);
+  for (HWND h = first; h; h = WinQueryWindow(h, QW_NEXT)) {
+    if (StartsGroup(h)) first = h;
+    if (h == hwnd) break;
+  }
+  return first;
+}
+
+// Checks a radio button and clears the others of its group, which ends before the next
+// control with WS_GROUP, whatever its class.
+void CheckRadio(HWND hwnd) {
+  HWND first = GroupStart(hwnd);
+  for (HWND h = first; h; h = WinQueryWindow(h, QW_NEXT)) {
+    if (h != first && StartsGroup(h)) break;
+    if ((WinQueryWindowULong(h, QWL_STYLE) & 0x0F) == BS_AUTORADIOBUTTON) Checks()[h] = h == hwnd;
+  }
+}
+
 // "~Ok" claims O and o.
 bool MatchesMnemonic(HWND hwnd, USHORT ch) {
   char text[64];
@@ -105,10 +128,7 @@
       Notify(hwnd, WM_CONTROL, BN_CLICKED);
       return;
     case BS_AUTORADIOBUTTON:
-      // The stand-in dialogs have one radio group: every radio sibling is in it.
-      for (HWND h = WinQueryWindow(WinQueryWindow(hwnd, QW_PARENT), QW_TOP); h;
-           h = WinQueryWindow(h, QW_NEXT))
-        if ((WinQueryWindowULong(h, QWL_STYLE) & 0x0F) == BS_AUTORADIOBUTTON) Checks()[h] = h == hwnd;
+      CheckRadio(hwnd);
       Notify(hwnd, WM_CONTROL, BN_CLICKED);
       return;
     default:
